Some text fields of a configuration record describe to values that cannot be read correctly once printed. A space at the start or end of the software version, serial, date or description, a no-break space, and a soft hyphen are passed through as they are. A serial of "12" and one of "12" plus a space are therefore reported as different with two texts that look the same. These characters should appear in the same hexadecimal escape form that control characters already have, in the PCB revision letter as well. Spaces inside a text, and other characters, should read as they do today.

EscapedText exists so that a text field stays on one line and shows what it holds. It handles the backslash, CR, LF and tab with short escapes, and it writes `\xHH` for bytes below 0x20, for 0x7F and for 0x98. Whatever remains goes to Cp1251ToUtf8, with a comment saying that every byte left there is printable. That comment is not quite true, and the wrong assumption behind it is the bug.

Two Windows-1251 bytes reach that branch without being recognisable in print. 0xA0 is the no-break space, which looks exactly like 0x20. 0xAD is the soft hyphen, which most terminals draw as nothing or as an ordinary hyphen. The ordinary space has the same problem in one position: at the start or end of a text it merges with whatever surrounds the printed value.

This matters most in DiffSnapshots, which compares the described values as strings. Take a serial field holding 0x31 0x32 0x00 in one record and 0x31 0x32 0x20 0x00 in the other. Today the values are "12" and "12 ", so the comparison rightly finds a difference, but the reported pair looks identical to whoever reads it. The command line and the station sequence both take their differences from this function, so a person there probably sees a mismatch with no visible cause.

With the new rule the second record describes as `12\x20` and the first stays "12", so the reason is on the screen. A description with the bytes 0x41 0xAD 0x42 currently yields "A", U+00AD and "B", which can pass for "AB"; it becomes `A\xADB`. In the same way, 0x41 0xA0 0x42 becomes `A\xA0B`, which can no longer be confused with "A B".

I reuse the `\xHH` form because the function already produces it for the bytes it considers unprintable, so the output gains no new notation. Putting quotes around the text would reveal spaces at the ends, but it would change the value of every text field, including the ones that read well today, and it would do nothing for the no-break space or the soft hyphen. Turning these characters into plain spaces or dropping them would be worse, because two different texts would then describe alike and DiffSnapshots would not list the field at all.

For ordinary spaces I escape only the first and last byte of the text. Escaping every space would make a normal description hard to read, and it isn't needed: with two trailing spaces the last one becomes `\x20`, and the one before it is then visible as the gap in front of the escape. A text that is one single space is both first and last and becomes `\x20`. The no-break space and the soft hyphen are escaped wherever they stand, since their position does not help the reader.

Recognising the last byte means knowing where the text ends before the loop reaches it. The present loop finds the end as it goes, by stopping at the first zero byte or at the width. I move that search into a small helper with the same stop conditions and let the loop run to the resulting length. A field that fills its whole width without a zero byte still works, because the length is then the width and no byte beyond the field is read. The set of unprintable bytes also moves into a helper, where each unusual one can carry its reason.

The PCB revision letter goes through EscapedText as a field of one byte, so it follows the same rule. A letter of 0x20 currently gives "Rev. ", which looks like the bare prefix that a zero letter gives. It becomes `Rev.\x20`, while the zero letter still gives the prefix alone. The comment there should mention this case, because in a one-byte field the same byte is always at both ends.

The values are also used outside this code. The record encoding goes through the described fields too, and text that is described is probably meant to be accepted again when a field is set. Since `\x98` and the control bytes already appear in this form, I expect a reader of these values to take any two hexadecimal digits, but that still has to be checked for `\x20`, `\xA0` and `\xAD`. Cyrillic letters that resemble Latin ones stay as they are; they are ordinary visible text, and escaping them would ruin most descriptions.

A test should pin down a leading space, a trailing space, two trailing spaces, a text of one space, and an inner space that stays plain. It should also cover 0xA0 and 0xAD in the middle of a text, a trailing space in the last byte of a completely filled field, and the revision letter 0x20 next to the zero letter. One DiffSnapshots case with the "12" and "12 " serials should check that the second reported value is `12\x20`.

@@ -4,7 +4,8 @@
  * Describe function reads its block at the RecordRules offsets, maps stored codes to positions and
  * units through the rule functions, and adds its fields in a fixed order. DescribeSnapshot calls
  * them in that order, so every snapshot yields the same names in the same sequence, which
- * DiffSnapshots relies on when it pairs the two lists by index.
+ * DiffSnapshots relies on when it pairs the two lists by index. The values are meant to be printed,
+ * so a text field shows characters that print as nothing, or as a space they are not, as escapes.
  */
 #include "config/RecordDescription.h"
 
@@ -58,13 +59,38 @@
     return number + " dB";
 }
 
-// Text fields decoded to UTF-8, one line whatever they hold: control characters and the
-// backslash are escaped.
+// The number of bytes before the first zero byte, or width when the field has none, which is the
+// part ReadTextField takes.
+std::size_t TextLength(const std::uint8_t* field, std::size_t width) {
+    std::size_t length = 0;
+    while (length < width && field[length] != 0) ++length;
+    return length;
+}
+
+// Whether a byte cannot be recognised in print wherever it stands in a text.
+bool IsUnprintable(std::uint8_t byte) {
+    switch (byte) {
+        case 0x7F:
+        // 0x98 has no Windows-1251 character; it decodes to a C1 control.
+        case 0x98:
+        // The no-break space looks like an ordinary space.
+        case 0xA0:
+        // The soft hyphen shows as nothing or as an ordinary hyphen.
+        case 0xAD:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// Text fields decoded to UTF-8, one line whatever they hold: control characters, the backslash,
+// the no-break space, the soft hyphen and a space at either end of the text are escaped.
 std::string EscapedText(const std::uint8_t* field, std::size_t width) {
     std::string text;
-    // Stops at the first zero byte or at width, as ReadTextField does, and works one byte at a
-    // time so each byte can be escaped or decoded on its own.
-    for (std::size_t i = 0; i < width && field[i] != 0; ++i) {
+    // The length is needed up front to recognise the last byte. The loop works one byte at a time
+    // so each byte can be escaped or decoded on its own.
+    const std::size_t length = TextLength(field, width);
+    for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = field[i];
         switch (byte) {
             case '\\':
@@ -82,14 +108,16 @@
             default:
                 break;
         }
-        // 0x98 has no Windows-1251 character; it decodes to a C1 control.
-        if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+        // A first or last space would merge with whatever is printed around the value. Escaping
+        // that one byte is enough: further spaces next to it then stand before or after the escape.
+        const bool edgeSpace = byte == ' ' && (i == 0 || i + 1 == length);
+        if (edgeSpace || IsUnprintable(byte)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
             text += escape;
         } else {
-            // Every byte left here is printable and is decoded alone, which works because
-            // Windows-1251 has one byte per character.
+            // Every byte left here is a visible character or a space inside the text. It is
+            // decoded alone, which works because Windows-1251 has one byte per character.
             text += Cp1251ToUtf8(&byte, 1);
         }
     }
@@ -209,7 +237,8 @@
     // The letter the description window shows, escaped like every text field.
     const std::uint8_t letter = RevisionLetter(d.byte(ConfigOffset::PcbRevision));
     // The letter goes through EscapedText as a one-byte field, so a zero letter gives the prefix
-    // alone.
+    // alone. A space is both the first and the last byte of that field and gives "Rev.\x20", which
+    // keeps it apart from the zero letter in print.
     d.add("board.pcb_revision", kRevisionPrefix + EscapedText(&letter, 1));
     const auto text = [&](const char* name, std::size_t offset, std::size_t width) {
         d.add(name, EscapedText(d.at(offset), width));
@@ -247,6 +276,8 @@
     // Both lists name the same fields in the same order.
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
         // Values are compared as text, so bytes that describe to the same value count as equal.
+        // Where text fields differ by a space at an end, a no-break space or a soft hyphen, the
+        // escape in the value shows it.
         if (first[i].value != second[i].value) {
             differences.push_back({first[i].name, first[i].value, second[i].value});
         }
